The tests of the Advanced data-summary dialog accept behaviour they are meant to catch. Refused confidence levels are tried only while the level is still the default 90, so a reset looks like a kept value, and the entry of 0.009 never checks for a message. At 95 percent only the label of the half-length is checked, not its number. After one table is dismissed, only the count of the remaining ones is checked. Please make these tests fail in such cases, and check that a level of 95 survives a switch to Standard and back.

The weakness lies in what the checks of the Advanced dialog are able to tell apart. The confidence level starts at 90, and both refused entries, "99.991" and "0.009", are followed by a comparison of m_dConfidenceLevel with 90.0. A dialog that keeps the level and a dialog that puts the default back after a refusal both end at 90.0. The comment there says that a refused entry leaves the earlier level in force, but the checks cannot tell this from a reset.

The entry of "0.009" is weaker still, because nothing after it looks at a message. The text of LastMessage is compared only after "99.991". If the lower bound were lost in such a way that the text was silently ignored, the level would stay at 90.0 and the test would pass. Adding the same message comparison would not be enough by itself, because the service records its calls and LastMessage could still return the message of the first refusal.

So each entry has to start clean. The enter helper now calls ClearCalls before it queues its handler, and it sets a flag named refused to false. The handler sets the flag from v->result() == 0, which is the condition it already uses to decide whether it must cancel. After the helper returns, a true flag means that the value dialog opened and did not accept the text, and any message on record belongs to this entry.

The flag is declared beside the helper and not inside it. If OnGridButtonClicked ever failed to open a dialog, the queued handler would still be waiting when enter returned, and a later modal run could call it. A reference to a local variable of enter would dangle by then. A variable of the test function lives longer than the dialog run, and it stays false when no dialog opens, which is the value that makes an expected refusal fail.

The refusal checks now sit in one helper, checkRefused, which takes the text, the level that must be kept and the grid text that must still be shown. It checks the flag, the presence of a message, the message text, the member and cell (2, 3) of the grid. I prefer this to repeating five checks at four calls, because the gap at "0.009" is just the kind of omission that such repetition invites. The entered text is the failure description of the first two checks, so a failure there names the entry.

With that helper, "99.991" and "0.009" are tried first at 90 and again once the level is 95. Take a dialog that falls back to its default on a refusal. Under the present lines it gives 90.0 after "0.009" and passes. Under the new lines the second round expects 95.0 and "95.00000", finds 90.0, and fails. The first round stays, because a refusal before any accepted entry is a case of its own.

I reuse the same two texts in the second round instead of inventing others. They lie just outside the bounds 0.01 and 99.99, which the test accepts as valid entries between the two rounds, so they are close probes of both bounds. A value such as 100 would also be refused, but it would say less about where the bound lies. The accepted entries need no extra check, since each of them is compared with a level that differs from the one before it.

The next gap is the table made at 95 percent. The present check reads row 9, column 1, and compares it with "95.0% c.i. half-length". A program that wrote the chosen level into the label but computed the interval at 90 percent would pass. The number beside the label is what the user relies on, so the test should hold it to a value that belongs to 95 percent.

That value can be worked out for the precip sample. The variance is 187.87226 over 70 observations, so the standard error is about 1.6383. The t value for 69 degrees of freedom is about 1.9949 at 95 percent and about 1.6672 at 90 percent. The products are about 3.268 and 2.731. An interval wrongly computed at 90 percent therefore shows about 2.731, which passes today and fails against 3.268.

I write the reference as "3.268", with three decimals. MismatchedNumberTexts accepts a shown number that lies within half a unit of the last decimal of the reference, so anything from 3.2675 to 3.2685 matches. This is wide enough for a product worked out from rounded factors, and far too narrow to let 2.731 through. A longer reference would add nothing to the distinction that the check has to make.

The switch to Standard has the same blind spot as the refusals. In advancedDialog the grid is expected to show "90.00000" after the return to Detailed, and 90 is also the default. I leave that check alone and repeat the round trip in the bounds test, where the level is 95 by then. After a Standard Apply the member must still be 95.0, and after the return to Detailed the cell must show "95.00000".

One more Apply then has to give the same table as before the switch. I compare both columns whole with the texts kept from the first detailed table at 95 percent, because the sample and the level are unchanged. This covers the label and the half-length without spelling them out again, and it would also show a return to the wrong form. The comparison with m_nSummaryType confirms in addition which form each Apply used.

The last gap concerns the two tables in advancedDialog. After first->Dismiss() the present lines check only that one result window is left and that the dialog itself has not ended. If the newer window closed instead of the dismissed one, the count would still be 1. I therefore hold a pointer to the second table, check that two separate windows are open before the dismissal, and look at both of them afterwards. The first must be gone or hidden, and the second must still exist with its twelve rows.

The pointers are QPointer objects, as first already is, because I do not want the test to depend on whether Done deletes a window or only hides it. The row count of the second table is a useful probe, since a window that was closed by mistake has probably released its contents. All of this states what the dialog is already meant to do, so I expect the checks to pass with the program as it stands, and no existing expectation is given up.

@@ -199,6 +199,11 @@
                 // Twelve rows is the length of the standard table, against twenty for the detailed
                 // one.
                 QCOMPARE(dlg.m_pTable->Table().Rows(), 12);
+                // The second Apply opened a window of its own and left the first table as it was.
+                QPointer<CTableDlg> second = dlg.m_pTable;
+                QVERIFY(second.data() != first.data());
+                QCOMPARE(dlg.ResultWindows().size(), size_t(2));
+                QCOMPARE(first->Table().Rows(), 20);
                 dlg.GetDlgItem<QRadioButton>(CDataSummaryOptionsDlg::IDC_DETAILED)->click();
                 QVERIFY(!dlg.GetDlgItem<QGroupBox>(CDataSummaryOptionsDlg::IDC_CONFIDENCE_GROUP)->isHidden());
                 QCOMPARE(dlg.ConfidenceGrid()->CellText(2, 3), QStringLiteral("90.00000"));
@@ -207,6 +212,10 @@
                 first->Dismiss();
                 // Of the two tables made, the standard one is left.
                 QCOMPARE(dlg.ResultWindows().size(), size_t(1));
+                // The count would be the same if the wrong window had closed, so both are looked at.
+                QVERIFY(!first || !first->isVisible());
+                QVERIFY(second);
+                QCOMPARE(second->Table().Rows(), 12);
                 QVERIFY(dlg.isVisible() || !dlg.IsDestroyed());
             }();
             return IDOK;
@@ -214,39 +223,53 @@
         QCOMPARE(dlg.DoModal(), IDOK);
     }
 
-    // The level is edited through the value dialog, within 0.01..99.99.
+    // The level is edited through the value dialog, within 0.01..99.99; a
+    // refused entry and a switch to Standard and back both keep it.
     void confidenceLevelBounds() {
         CDataSummaryOptionsDlg dlg;
         dlg.m_pElement = m_element.get();
+        // Whether the value dialog refused the last entry. It is declared out here because a
+        // handler whose dialog never opened stays queued after enter has returned.
+        bool refused = false;
         // Enters a level as a person would. The handler for the value dialog is queued first, then
         // the grid's button opens that dialog inside the options dialog, whose own handler is
         // still running.
         auto enter = [&](const char* text) {
+            // Every entry starts clean, so that the message of an earlier one is not taken for its
+            // own.
+            m_ui->ClearCalls();
+            refused = false;
             // The text is captured by value, as the handler runs later than the line that queues
             // it.
-            m_ui->QueueModal([text](QDialog* d) {
+            m_ui->QueueModal([text, &refused](QDialog* d) {
                 auto* v = static_cast<CEnterValueDlg*>(d);
                 v->Grid()->SetCellText(6, 4, QLatin1String(text));
                 v->Grid()->SetCellText(6, 5, QStringLiteral(" "));
                 v->Grid()->SetCellText(6, 6, QStringLiteral(" "));
                 v->SendDlgCommand(IDOK);
                 // A refused value leaves the result at 0, so the handler cancels to get out of the
-                // dialog. With "99.991" this happens and the level stays at 90; an accepted value
-                // passes its own result on.
-                return v->result() == 0 ? IDCANCEL : v->result();
+                // dialog; an accepted value passes its own result on.
+                refused = v->result() == 0;
+                return refused ? IDCANCEL : v->result();
             });
             dlg.OnGridButtonClicked();
         };
+        // Enters a level outside the bounds: it is refused with the range message, and the earlier
+        // level stays in force and in the grid.
+        auto checkRefused = [&](const char* text, double kept, const char* shown) {
+            enter(text);
+            QVERIFY2(refused, text);
+            QVERIFY2(m_ui->LastMessage(), text);
+            QCOMPARE(m_ui->LastMessage()->text,
+                     QStringLiteral("The entered value is not within the range of acceptable values."));
+            QCOMPARE(dlg.m_dConfidenceLevel, kept);
+            QCOMPARE(dlg.ConfidenceGrid()->CellText(2, 3), QString::fromLatin1(shown));
+        };
         m_ui->QueueModal([&](QDialog*) {
             [&] {
-                enter("99.991");
-                QCOMPARE(m_ui->LastMessage()->text,
-                         QStringLiteral("The entered value is not within the range of acceptable values."));
-                // A refused entry leaves the earlier level in force; the same is checked just
-                // under the lower bound.
-                QCOMPARE(dlg.m_dConfidenceLevel, 90.0);
-                enter("0.009");
-                QCOMPARE(dlg.m_dConfidenceLevel, 90.0);
+                // Just over the upper bound and just under the lower one.
+                checkRefused("99.991", 90.0, "90.00000");
+                checkRefused("0.009", 90.0, "90.00000");
                 // The bounds themselves are accepted, at both ends.
                 enter("99.99");
                 QCOMPARE(dlg.m_dConfidenceLevel, 99.99);
@@ -256,10 +279,34 @@
                 QCOMPARE(dlg.m_dConfidenceLevel, 95.0);
                 // The grid has to follow the new level, shown with five decimals.
                 QCOMPARE(dlg.ConfidenceGrid()->CellText(2, 3), QStringLiteral("95.00000"));
+                // Refused once more, now that the level is not the default: a dialog that went back
+                // to 90 instead of keeping the level would show here.
+                checkRefused("99.991", 95.0, "95.00000");
+                checkRefused("0.009", 95.0, "95.00000");
                 dlg.SendDlgCommand(kv::IDC_APPLY);
                 // Row 9 names the level that Apply used, with one decimal, so 95 becomes "95.0%".
                 QCOMPARE(QStr(dlg.m_pTable->Table().Text(9, 1)).trimmed(),
                          QStringLiteral("95.0% c.i. half-length"));
+                // The number beside the label has to follow the level too. The t value for 69
+                // degrees of freedom is about 1.9949 at 95 %, and times 1.6383 that gives about
+                // 3.268, against 2.731 at 90 %.
+                const QStringList labels = Column(*dlg.m_pTable, 1);
+                const QStringList values = Column(*dlg.m_pTable, 2);
+                const QStringList wrong = uitest::MismatchedNumberTexts(values.mid(8, 1), Texts({"3.268"}));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+                // Standard hides the level, and an Apply there leaves it alone.
+                dlg.GetDlgItem<QRadioButton>(CDataSummaryOptionsDlg::IDC_STANDARD)->click();
+                dlg.SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg.m_nSummaryType, 2);
+                QCOMPARE(dlg.m_dConfidenceLevel, 95.0);
+                // Back in Detailed the level is shown again and gives the same table as before.
+                dlg.GetDlgItem<QRadioButton>(CDataSummaryOptionsDlg::IDC_DETAILED)->click();
+                QCOMPARE(dlg.ConfidenceGrid()->CellText(2, 3), QStringLiteral("95.00000"));
+                dlg.SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg.m_nSummaryType, 1);
+                QCOMPARE(Column(*dlg.m_pTable, 1), labels);
+                QCOMPARE(Column(*dlg.m_pTable, 2), values);
             }();
             return IDOK;
         });
